The layer tests mostly look at the one cell they write, so food or chemical damage elsewhere can go unnoticed. Chemical writes have no test covering more than the first row. Please make these tests also pin down what an operation leaves alone: other cells, the other layer, both images, the food total and, where no random placement is due, the random generator. This should cover food and chemical writes, adding and scattering food, a refused world size, a food recount, option changes and a second world in the same process. The simulation itself must not change.

The present checks follow the cell that a test writes. The `SetFood` loop reads back the total, the value at (3, 4), the element `3 + 4 * 16` and its pixel, and then it stops. If a write to (3, 4) also cleared the chemical on that cell, each of those checks would still hold. The loop establishes that the right thing happens, but not that nothing else does.

The fixture runs `ExpectConsistent` after every test, which catches part of this. That check compares the layers with their own images and sums, though, not with what they held before the operation. A chemical value that is wiped together with its pixel is perfectly consistent. What is missing is a comparison against the state before the call.

The same gap appears in the scatter tests. On the full world and for `ScatterFood` of nothing, only `FoodMap` is compared with a copy, plus the total in the first case. The chemical layer and both images are not compared there. For a refused size, the test looks at the width, the height, the number of organisms and the single chemical at (2, 2), so a refusal that had already refilled the food map would get through.

I want one way to state the expectation: copy both layers, both images and the food total, apply the expected change to the copy by hand, and compare the whole world with it. `LayerCopy` is that copy, and `PutFood` and `PutChem` apply a write to it. The pixel is passed in by the test, so the expected colour stays written where the reader looks for it.

The alternative is to add a few more single-cell assertions to each test, for example on the neighbours of (3, 4). That only finds damage in the cells someone thought of, and it repeats itself in every test. Extending `ExpectConsistent` does not help either, because it has no knowledge of the earlier state and is shared with other suites.

Comparing whole vectors with `EXPECT_EQ` is correct but hard to read when it fails, because GoogleTest cuts long containers short and the differing cell may lie in the part it omits. `FirstDifference` therefore returns a short text naming the first cell that differs, or an empty string. It compares the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

Take the case 7 to 200 on (3, 4), with chemical 9 on the same cell. Suppose `SetFood` also erased that chemical. Under the present lines the total rises by 193, the cell reads 200, the pixel matches, and the test passes. Under the new lines the copy still holds 9, and the chemical comparison reports `(3, 4) is 0, expected 9`. With the program as it stands, `SetFood` touches only the total, the food map and the food image, so the comparison succeeds.

The generator needs care because reading it normally advances it. `NextDraws` takes `TRandom` by value and returns the next four numbers, so the world's own generator stays where it was and two calls can be compared directly. In the test for `ScatterFood` of nothing this also ends the need to account for a comparison that itself moves the generator. The full-world test keeps its replay of 707 pairs, since the exact number of draws is the point there.

`AddFood` splits into two situations. For 200 + 55 the cell ends at 255 with nothing left over, so the whole world must equal the copy with that one cell changed, and the generator must not have moved. At present a version that drew a pair of coordinates needlessly would pass. For 250 + 10, five units go to random cells, so I only require that no cell holds less than before and that the chemical layer is untouched. I do not replay the placement there, because the dedicated scatter test is the better place for it.

`SetChem` gets the counterpart of the food test. The pixel of chemical 0 is 0 and every other pixel is opaque, so the cases go from 0 to 1 and from 1 to 0 as well as between two visible values. The world is 9 by 5, so a write with swapped coordinates lands in a different cell: (4, 3) is element 31, while (3, 4) is element 39. A second test gives every cell of a 7 by 5 world its own food and chemical, where the food runs from 0 to 34 and sums to 595.

For refused sizes I change the food of one cell before taking the copy. Without that, a world refilled from `FOODDATA` at the same 30 by 20 size would have the same food map and look untouched. The organism's cell list, `History`, `OrgFood` and the generator join the comparison, because a refusal that comes too late could disturb any of them. A trace names the size being tried, as the loop continues after a failure.

`RecountFood` is meant to repair the counters only. The test already makes `OrgFood` wrong on purpose, while `TotalFood` is right at that moment, so the full comparison including the total is valid. It shows that the recount reads the maps without writing them.

A new gamma should alter food colours and nothing else, so I recompute the expected image from the copied food with `ComputeFoodPalette(2.0f)` and compare everything. Returning to gamma 1 must give back the first image exactly, since the palette depends only on the gamma. The other five options must leave the picture alone, and I check that at gamma 2 so that a repaint with the default palette would be noticed.

Finally, the `TEnv` header says that worlds share no simulation state, and the palette belongs to each world. A second `TEnv` made from `ScriptOrgDir` lets me write, scatter and change the gamma in one world and then compare the other with its copy, its palette and its generator. I expect loading the species twice to be harmless, because that header allows several worlds in one process. The existing assertions either stay or give way to a comparison that includes them.

@@ -1,15 +1,83 @@
-// The world's layers: food writes and their bookkeeping, adding and scattering
-// food, a fresh environment of every shape, the palettes and the images.
+// The world's layers: food and chemical writes and their bookkeeping, what an
+// operation leaves alone, adding and scattering food, a fresh environment of
+// every shape, the palettes and the images.
 #include "TestWorld.h"
 
 #include "core/world/FoodData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
 using EnvLayers = ScriptedWorld;
+
+// Both layers with their images and the food total, copied at one moment. A test applies the
+// change it expects to the copy and compares the whole world with it, so an operation that also
+// touches another cell or the other layer is found out.
+struct LayerCopy {
+    explicit LayerCopy(const TEnv& env)
+        : Width(env.Width), Food(env.FoodMap()), Chem(env.ChemMap()), FoodImage(env.FoodImage()),
+          ChemImage(env.ChemImage()), TotalFood(env.TotalFood()) {}
+
+    void PutFood(int32_t x, int32_t y, uint8_t value, uint32_t pixel) {
+        const size_t i = size_t(x + y * Width);
+        TotalFood += int32_t(value) - int32_t(Food[i]);
+        Food[i] = value;
+        FoodImage[i] = pixel;
+    }
+    void PutChem(int32_t x, int32_t y, uint8_t value, uint32_t pixel) {
+        const size_t i = size_t(x + y * Width);
+        Chem[i] = value;
+        ChemImage[i] = pixel;
+    }
+
+    int32_t Width;
+    std::vector<uint8_t> Food, Chem;
+    std::vector<uint32_t> FoodImage, ChemImage;
+    int32_t TotalFood;
+};
+
+// Names the first cell in which two layers differ; empty when they are equal. GoogleTest cuts long
+// vectors short in its messages, and the differing cell may be in the part left out.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected,
+                            int32_t width) {
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return "";
+    const auto cell = int32_t(a - actual.begin());
+    return "(" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ") is " +
+           std::to_string(*a) + ", expected " + std::to_string(*e);
+}
+
+void ExpectChemLayer(const TEnv& env, const LayerCopy& expected) {
+    EXPECT_EQ(FirstDifference(env.ChemMap(), expected.Chem, expected.Width), "") << "ChemMap";
+    EXPECT_EQ(FirstDifference(env.ChemImage(), expected.ChemImage, expected.Width), "")
+        << "ChemImage";
+}
+
+void ExpectLayers(const TEnv& env, const LayerCopy& expected) {
+    EXPECT_EQ(env.Width, expected.Width);
+    EXPECT_EQ(FirstDifference(env.FoodMap(), expected.Food, expected.Width), "") << "FoodMap";
+    EXPECT_EQ(FirstDifference(env.FoodImage(), expected.FoodImage, expected.Width), "")
+        << "FoodImage";
+    EXPECT_EQ(env.TotalFood(), expected.TotalFood);
+    ExpectChemLayer(env, expected);
+}
+
+// The next numbers of a generator. It is taken by value, so looking ahead does not advance the
+// world's own one.
+std::array<uint32_t, 4> NextDraws(TRandom generator) {
+    std::array<uint32_t, 4> draws{};
+    for (uint32_t& draw : draws)
+        draw = generator.Next();
+    return draws;
+}
 
 // A write replaces the old value, so the total must move by the difference, and a write of the
 // same value (0 to 0, 100 to 100) must leave it alone.
@@ -22,6 +90,10 @@
         // Read after the first write, so the difference covers the second one only: 7 to 200 must
         // raise the total by 193, 255 to 0 must lower it by 255.
         int32_t total = Env->TotalFood();
+        // A chemical on the same cell, which the food write must not disturb.
+        Env->SetChem(3, 4, 9);
+        LayerCopy expected(*Env);
+        const auto draws = NextDraws(Env->Generator());
         Env->SetFood(3, 4, c.after);
         EXPECT_EQ(Env->TotalFood(), total + c.after - c.before)
             << int(c.before) << "->" << int(c.after);
@@ -30,7 +102,49 @@
         // The palette holds plain colours without alpha; the opaque bits are added only when a
         // pixel is painted.
         EXPECT_EQ(Env->FoodImage()[3 + 4 * 16], Env->FoodPalette()[c.after] | PixelOpaque);
-    }
+        expected.PutFood(3, 4, c.after, Env->FoodPalette()[c.after] | PixelOpaque);
+        ExpectLayers(*Env, expected);
+        EXPECT_EQ(NextDraws(Env->Generator()), draws);
+    }
+}
+
+// Chemical 0 is the one value with a transparent pixel, so the cases go into it and out of it.
+TEST_F(EnvLayers, SetChemChangesOnlyItsCellAndPixel) {
+    // Not square: (4, 3) is element 31 and (3, 4) is element 39, so swapped coordinates show.
+    MakeWorld(9, 5);
+    struct Case {
+        uint8_t before, after;
+    };
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{255, 255}, Case{7, 200}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.before) << "->" << int(c.after));
+        Env->SetChem(4, 3, c.before);
+        LayerCopy expected(*Env);
+        const auto draws = NextDraws(Env->Generator());
+        Env->SetChem(4, 3, c.after);
+        EXPECT_EQ(Env->GetChem(4, 3), c.after);
+        EXPECT_EQ(Env->ChemMap()[31], c.after) << "cell (x, y) is element x + y * Width";
+        expected.PutChem(4, 3, c.after, c.after ? ChemPalette[c.after] | PixelOpaque : 0u);
+        ExpectLayers(*Env, expected);
+        EXPECT_EQ(NextDraws(Env->Generator()), draws);
+    }
+}
+
+TEST_F(EnvLayers, EveryCellKeepsItsOwnFoodAndChemical) {
+    MakeWorld(7, 5);
+    LayerCopy expected(*Env);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            // 35 different values in each layer, and the chemicals are all above 0.
+            const auto food = uint8_t(x + y * 7);
+            const auto chem = uint8_t(255 - food);
+            Env->SetFood(x, y, food);
+            Env->SetChem(x, y, chem);
+            expected.PutFood(x, y, food, Env->FoodPalette()[food] | PixelOpaque);
+            expected.PutChem(x, y, chem, ChemPalette[chem] | PixelOpaque);
+        }
+    // Compared after the last write, so a cell overwritten by a later one is noticed.
+    ExpectLayers(*Env, expected);
+    EXPECT_EQ(Env->TotalFood(), 595) << "0 + 1 + ... + 34";
 }
 
 // Filling a cell stops at 255 and the excess goes to ScatterFood's kind of random placement: 250 +
@@ -49,6 +163,9 @@
         MakeWorld(32, 32);
         Env->SetFood(5, 6, uint8_t(c.before));
         int32_t total = Env->TotalFood();
+        Env->SetChem(5, 6, 9);
+        LayerCopy expected(*Env);
+        const auto draws = NextDraws(Env->Generator());
         Env->AddFood(5, 6, c.amount);
         // Exact even when units are scattered: the cell is at 255 by then, and a full cell takes
         // no more, so none can land back in it.
@@ -58,6 +175,19 @@
         // The rise of the total less the rise of the cell is what landed elsewhere: for 250 + 10
         // that is 10 - 5 = 5.
         EXPECT_EQ(Env->TotalFood() - total - (c.cell - c.before), c.scattered);
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.amount);
+        if (c.scattered == 0) {
+            // Everything fitted, so no other cell changes and no random cell is looked for.
+            expected.PutFood(5, 6, uint8_t(c.cell),
+                             Env->FoodPalette()[size_t(c.cell)] | PixelOpaque);
+            ExpectLayers(*Env, expected);
+            EXPECT_EQ(NextDraws(Env->Generator()), draws);
+        } else {
+            // Where the units land is left to the scatter tests; here no cell may lose food.
+            for (size_t i = 0; i < expected.Food.size(); ++i)
+                ASSERT_GE(Env->FoodMap()[i], expected.Food[i]) << "element " << i;
+            ExpectChemLayer(*Env, expected);
+        }
         ExpectConsistent(*Env);
     }
 }
@@ -67,15 +197,15 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x)
             Env->SetFood(x, y, 255);
-    std::vector<uint8_t> before = Env->FoodMap();
-    int32_t total = Env->TotalFood();
+    // A chemical in the last cell, so the chemical layer is not just zeros.
+    Env->SetChem(19, 9, 3);
+    const LayerCopy before(*Env);
 
     // A copy taken before the call, so it starts from the same state and can be advanced by hand
     // to where the world's own generator should end up.
     TRandom expected = Env->Generator();
     Env->ScatterFood(7);
-    EXPECT_EQ(Env->FoodMap(), before);
-    EXPECT_EQ(Env->TotalFood(), total);
+    ExpectLayers(*Env, before);
     // Each unit drew x and y for 101 cells and then gave up.
     for (int i = 0; i < 7 * 101; ++i) {
         // x is drawn before y, each with its own bound; swapping them would give other numbers,
@@ -90,14 +220,12 @@
 
 TEST_F(EnvLayers, ScatterOfNothingTouchesNothing) {
     for (int32_t n : {0, -1, -1000}) {
-        std::vector<uint8_t> before = Env->FoodMap();
-        // Copied anew in every round, because the comparison at the end of the round advances the
-        // world's generator.
-        TRandom untouched = Env->Generator();
+        SCOPED_TRACE(::testing::Message() << "ScatterFood(" << n << ")");
+        const LayerCopy before(*Env);
+        const auto draws = NextDraws(Env->Generator());
         Env->ScatterFood(n);
-        EXPECT_EQ(Env->FoodMap(), before);
-        EXPECT_EQ(Env->Generator().Next(), untouched.Next())
-            << "ScatterFood(" << n << ") drew numbers";
+        ExpectLayers(*Env, before);
+        EXPECT_EQ(NextDraws(Env->Generator()), draws) << "numbers were drawn";
     }
 }
 
@@ -109,7 +237,11 @@
     // The only cell with room takes exactly the five units scattered below, so a total of 16 * 255
     // means that no unit was lost and no other cell changed.
     Env->SetFood(2, 1, 250);
+    Env->SetChem(2, 1, 9);
+    LayerCopy expected(*Env);
     Env->ScatterFood(5);
+    expected.PutFood(2, 1, 255, Env->FoodPalette()[255] | PixelOpaque);
+    ExpectLayers(*Env, expected);
     EXPECT_EQ(Env->GetFood(2, 1), 255);
     EXPECT_EQ(Env->TotalFood(), 16 * 255);
 }
@@ -247,8 +379,14 @@
 // dimension in turn, then a negative number into both.
 TEST_F(EnvLayers, ABadSizeRaisesAndLeavesTheWorldAsItWas) {
     MakeWorld(30, 20);
-    Add("Alfa", 1, 1);
+    TOrg* alfa = Add("Alfa", 1, 1);
     Env->SetChem(2, 2, 40);
+    // Differs from the table now, so a world refilled from FOODDATA would not pass for this one.
+    Env->SetFood(4, 5, uint8_t(Env->GetFood(4, 5) ^ 0xFF));
+    const LayerCopy before(*Env);
+    const std::vector<int32_t> history = Env->History();
+    const int32_t orgFood = Env->OrgFood();
+    const auto draws = NextDraws(Env->Generator());
     for (SizeCase bad :
          {SizeCase{0, 5}, SizeCase{5, 0}, SizeCase{257, 1}, SizeCase{1, 257}, SizeCase{-1, -1}}) {
         try {
@@ -265,6 +403,12 @@
         EXPECT_EQ(Env->Height, 20);
         EXPECT_EQ(Env->Orgs().size(), 1u);
         EXPECT_EQ(Env->GetChem(2, 2), 40);
+        SCOPED_TRACE(::testing::Message() << "after " << bad.Width << "x" << bad.Height);
+        ExpectLayers(*Env, before);
+        EXPECT_EQ(CellList(*Env, 1, 1), std::vector<TOrg*>{alfa});
+        EXPECT_EQ(Env->History(), history);
+        EXPECT_EQ(Env->OrgFood(), orgFood);
+        EXPECT_EQ(NextDraws(Env->Generator()), draws);
     }
 }
 
@@ -277,7 +421,12 @@
     // Makes sure that the counter is really off from the 825 in the two living bodies, as
     // otherwise a RecountFood that did nothing would pass.
     ASSERT_NE(Env->OrgFood(), 60 + 3 * 255);
+    // Only OrgFood is off, so the layers and even TotalFood must come out as they went in.
+    const LayerCopy before(*Env);
+    const auto draws = NextDraws(Env->Generator());
     Env->RecountFood();
+    ExpectLayers(*Env, before);
+    EXPECT_EQ(NextDraws(Env->Generator()), draws);
     EXPECT_EQ(Env->TotalFood(), SumFood(*Env));
     EXPECT_EQ(Env->OrgFood(), 60 + 3 * 255);
 }
@@ -309,10 +458,63 @@
     // Written before the option changes, so the pixel can only be right afterwards if the existing
     // image is painted again.
     Env->SetFood(2, 3, 128);
+    Env->SetChem(2, 3, 5);
+    LayerCopy expected(*Env);
     SetOption(*Env, &TSimOptions::FoodGamma, 2.0f);
     EXPECT_EQ(Env->FoodPalette()[128], 64u | 64u << 8);
     EXPECT_EQ(Env->FoodImage()[2 + 3 * 16], (64u | 64u << 8) | PixelOpaque);
+    // Only the colours of the food follow the gamma; the food itself and the chemicals stay.
+    const TFoodPalette palette = ComputeFoodPalette(2.0f);
+    for (size_t i = 0; i < expected.Food.size(); ++i)
+        expected.FoodImage[i] = palette[expected.Food[i]] | PixelOpaque;
+    ExpectLayers(*Env, expected);
     ExpectConsistent(*Env);
+}
+
+TEST_F(EnvLayers, TheFirstGammaAgainGivesTheFirstImageBack) {
+    const float gamma = Env->Options().FoodGamma;
+    const LayerCopy before(*Env);
+    SetOption(*Env, &TSimOptions::FoodGamma, 2.0f);
+    // A precondition: had the image not changed, its coming back would prove nothing.
+    ASSERT_NE(Env->FoodImage(), before.FoodImage);
+    SetOption(*Env, &TSimOptions::FoodGamma, gamma);
+    ExpectLayers(*Env, before);
+}
+
+TEST_F(EnvLayers, OtherOptionsLeaveTheLayersAlone) {
+    // Away from the default gamma, so an image repainted with the default palette would show.
+    SetOption(*Env, &TSimOptions::FoodGamma, 2.0f);
+    Env->SetChem(2, 3, 5);
+    const LayerCopy before(*Env);
+    const TFoodPalette palette = Env->FoodPalette();
+    SetOption(*Env, &TSimOptions::FuzzyAttack, false);
+    SetOption(*Env, &TSimOptions::EnergyPerStep, 3);
+    SetOption(*Env, &TSimOptions::DistributeEnergy, false);
+    SetOption(*Env, &TSimOptions::ChemGoAway, true);
+    SetOption(*Env, &TSimOptions::CompressENVFiles, true);
+    ExpectLayers(*Env, before);
+    EXPECT_EQ(Env->FoodPalette(), palette);
+}
+
+// Several worlds may live in one process, each with its own layers, palette and generator.
+TEST_F(EnvLayers, AnotherWorldKeepsItsLayersPaletteAndGenerator) {
+    TEnv other(16, 16, {}, ScriptOrgDir);
+    other.SetFood(1, 2, 90);
+    other.SetChem(1, 2, 30);
+    const LayerCopy before(other);
+    const TFoodPalette palette = other.FoodPalette();
+    const auto draws = NextDraws(other.Generator());
+
+    Env->SetFood(1, 2, 10);
+    Env->SetChem(1, 2, 4);
+    // 10 + 255 leaves 10 units over, so this world's generator is used as well.
+    Env->AddFood(1, 2, 255);
+    SetOption(*Env, &TSimOptions::FoodGamma, 0.5f);
+
+    ExpectLayers(other, before);
+    EXPECT_EQ(other.FoodPalette(), palette);
+    EXPECT_EQ(NextDraws(other.Generator()), draws);
+    ExpectConsistent(other);
 }
 
 TEST_F(EnvLayers, ImagesAreRgbaBytesKeptWithTheLayers) {
